The print set-up tests check what OK writes to the task, and they check pages loaded from values seeded by hand. No test follows a user's own choices back into the dialog. Please cover reopening the set-up: a confirmed paper size and fixed margins, fractions included, must show again, and later changes to them that were not confirmed must be gone. Otherwise a mismatch between saving and loading could go unnoticed.

The margins test ends by checking that `__printer_margintop` in the task properties holds 12.5. The test after it goes the other way: it puts `__printer_prseltype` and `__printer_papsize_A3` into the properties by hand before any page loads. Each direction has a check, but neither check joins the two. If a page saved a margin in one form and loaded it in another, both checks could still pass while the user saw a wrong value on reopening the dialog.

I want one test that makes its choices through the controls, confirms them, opens the set-up again and reads the controls. I could compare only the properties after a second OK, but that would not prove that the pages show the stored values. The add-in keeps its pages until the next set-up releases them, so a second `DoxCmd_TaskSetup` on the same add-in gives fresh pages, and I don't need a second add-in object. The confirm-and-reopen step belongs in the fixture beside `find`, because any later page test can use it. It has to check `cancel` as well as the result, since a refused OK also answers `S_OK` and differs by setting `cancel` to -1. With that check, a refusal fails at the confirmation and not later as a puzzling wrong value.

The inputs should tell likely mistakes apart. I choose paper A3, because A4 is the default and would show even if nothing were stored. I set the top margin to 12.5 and the left one to 7.25. Both are exact in an R4, so storing them as reals loses nothing. Because they differ, a mix-up of the two keys shows. Today the last margin check stops at the stored 12.5. In the new test, a load that cut fractions would show 12 and 7, and both comparisons would fail. I compare the fields as numbers through `toDouble`, because the exact text format of a margin is not what this test is about.

The second half covers an abandoned dialog. After the reopen, the test selects A4 and types 30 into the top margin, then sends `DoxCmd_TaskSetup` without the OK button. The expected values are still A3 and 12.5. If a page kept its control values across set-ups, or if opening the dialog stored them, this would show A4 and 30 instead.

One detail needs care: the old controls may be destroyed when the pages are released, so the test must not keep a pointer across a reopen. It looks up each control again through `find`, which reads the window from the current `setupPages`. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Only the tests change; the pages and the stored keys stay as they are.

@@ -58,6 +58,16 @@
         if (out)
             *out = cmd;
         return hr;
+    }
+
+    // Confirms the dialog with OK and opens it again, with new pages loaded from the task.
+    void confirmAndReopen()
+    {
+        DoxCmd cmd;
+        ASSERT_EQ(send(DoxCmd_TaskSetupButton, "OK", &cmd), S_OK);
+        // A refused OK answers S_OK too; only cancel tells it apart.
+        ASSERT_EQ(cmd.cancel, 0);
+        ASSERT_EQ(send(DoxCmd_TaskSetup, {}), S_OK);
     }
 
     template <class W> W *find(std::size_t page, const char *name)
@@ -160,6 +170,32 @@
     EXPECT_FLOAT_EQ(props->value("__printer_margintop").toR8(), 12.5);
 }
 
+TEST_F(PrintSetupTest, AReopenedSetupShowsWhatOkStoredAndDropsUnconfirmedChanges)
+{
+    ASSERT_EQ(send(DoxCmd_TaskSetup, {}), S_OK);
+    auto *paper = find<QComboBox>(2, "paperCombo");
+    paper->setCurrentIndex(paper->findText("A3"));
+    find<QRadioButton>(3, "fixedMarginsRadio")->click();
+    find<QLineEdit>(3, "topEdit")->setText("12.5");
+    find<QLineEdit>(3, "leftEdit")->setText("7.25");
+
+    ASSERT_NO_FATAL_FAILURE(confirmAndReopen());
+    // Each set-up makes new pages, so the controls are looked up again.
+    EXPECT_EQ(find<QComboBox>(2, "paperCombo")->currentText(), "A3");
+    EXPECT_TRUE(find<QRadioButton>(3, "fixedMarginsRadio")->isChecked());
+    EXPECT_TRUE(find<QLineEdit>(3, "topEdit")->isEnabled());
+    EXPECT_DOUBLE_EQ(find<QLineEdit>(3, "topEdit")->text().toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(find<QLineEdit>(3, "leftEdit")->text().toDouble(), 7.25);
+
+    // Changes left without OK are gone at the next set-up.
+    paper = find<QComboBox>(2, "paperCombo");
+    paper->setCurrentIndex(paper->findText("A4"));
+    find<QLineEdit>(3, "topEdit")->setText("30");
+    ASSERT_EQ(send(DoxCmd_TaskSetup, {}), S_OK);
+    EXPECT_EQ(find<QComboBox>(2, "paperCombo")->currentText(), "A3");
+    EXPECT_DOUBLE_EQ(find<QLineEdit>(3, "topEdit")->text().toDouble(), 12.5);
+}
+
 TEST_F(PrintSetupTest, PrintersPerPaperSizeAreEditedInPlaceAndSavedUnderTheirKeys)
 {
     props->set("__printer_prseltype", Variant::fromI4(2));
